Buttons, images with handlers and icon bar cells keep their held-down look for the whole touch, even after the finger has slid off them. Letting go there does nothing, so the screen promises a release that will not come, and a player who slides away to cancel gets no sign that it worked. A held button, image or cell should look raised while the touch is off it and held down again when the touch comes back. In an icon bar, sliding onto a neighbouring cell counts as leaving. Press and release events must stay as they are.

The three interactive kinds here, Button, Image and IconBar, each hand ensureHit a PressFns with a down handler, an empty move handler and an up handler. The down handler sets pressed, or pressedCell in the bar, and the up handler clears it. Nothing happens in between, so build() draws the same held look wherever the finger goes.

The up handlers are stricter than the drawing. Button and Image return without firing when inside is false, and the bar also requires that cellAt(x) is still the cell that was pressed. So the rule for what counts already exists, but the player learns its result only by letting go. The move handler is the natural place to show it earlier, because PressFns already offers one that runs while the focused touch moves.

Simply clearing pressed when the finger leaves would be wrong. The same flag answers two questions: whether a press was accepted, and whether the widget should look held. Button's up handler returns early when pressed is false, so a touch that slides off and comes back would lose its release unless the move handler set the flag again. That in turn would let a touch refused by a disabled button turn into a press if the button were enabled while the finger moved.

I therefore keep the two facts apart in a small struct, Hold. Its part field says where the accepted press began, with 0 for none, and over says whether the touch is on that part now. The drawing asks on(), which needs both. The up handlers ask end(), which clears the hold and returns the part whatever over says. Button and Image use the default part of 1, while the bar stores its cell number, which already counts from 1.

I also consider a common base class that would own all the touch handlers of the three kinds. It would remove more repetition, but the kinds differ in what they do around the event: the button applies its toggle group and fills in e.on, and the bar checks its cells and fills in e.index. Hooks for all of that would be harder to follow than three handlers sharing one piece of state, and the order of redraw and event would be easier to disturb.

For the position test I use the widget's hit rectangle, since kit.h says it is the one touch target and that layout() sizes it. Its contentBounds() is in content coordinates, the same as the x and y of the handlers, and it gives nothing when the object is removed or off the stage, which I treat as not being on the widget. The inside flag given to the up handler is probably worked out from the same target, but that still has to be checked. Even if the two disagree at an edge, only the look is affected, because the release keeps using inside.

Take a plain button whose target covers x 100 to 220 and y 50 to 90. A touch begins at (150, 70) and slides to (150, 140). Under the present lines pressed stays true, so the button is drawn held down until the finger lifts, and then nothing is fired. Under the new lines contains() is false for that point, follow(false) returns true, and the button is laid out once in its raised look. A further move to (160, 150) changes nothing and causes no redraw. Sliding back to (150, 80) draws it held again, and lifting there fires the release.

The bar needs one more condition. Take a bar 400 wide that starts at x 0 and has four cells, with a press at x 150, which is cell 2. Moving to x 250 makes cellAt return 3, so cell 2 should rise. Today pressedCell stays 2 and that cell stays lit, although the up handler would reject the release. A point above the bar at x 150 still gives cell 2, because cellAt looks only at x, so the move handler has to test the bar's bounds as well as the cell number.

Cell 3 must not light up in that case. It never received a press event and letting go over it fires nothing, so on(3) is false while part is 2. Only the cell where the touch began can look held, which matches what the release accepts.

Redrawing needs some restraint, since a move handler can run many times during one touch and layout() rebuilds the whole skin. follow() reports a change only when over really flips, so a finger wandering inside a button costs only the bounds test. Rebuilding during a touch is safe for its focus, because kit.h keeps hit outside skin for that reason, and the down handlers already rely on it.

A touch that was never accepted needs no special care. If the button is disabled when the touch begins, the down handler returns before begin(), part stays 0, and follow() returns false for every later move. The same holds for a disabled cell in the bar. If a button is disabled while held, build() still tests enabled first for the picture tint, and the up handler still redraws before it checks enabled, so the hold does not outlast the touch.

Events stay exactly as callers know them. The move handlers fire nothing, the press goes out after the redraw as before, and a release keeps its conditions. The toggle group is applied in the up handler under the same inside and enabled test, so sliding off a grouped button still selects nothing. Many screens create buttons and icon bars through the kit, and they get the new look without any change of their own.

In Button's build() the held state is read once into a local named pressed, so the four ways of drawing keep their conditions and cannot disagree with each other. Some comments need care as well: the one on Button describes pressed as lasting for the whole touch, the ones on IconBar name pressedCell, and the opening comment says that touch handlers fire an event last, which the move handlers do not do.

A test should press a button, slide off, and check that the drawn skin returns to its raised look before the touch ends, then slide back and check both the held look and a single release. For the bar it should press cell 2, slide to cell 3 and then above the bar, and check that no cell looks held in either place and that letting go there reports nothing. An image with an onRelease handler deserves the tint check: 0.75 while the touch is on it and the full colour while it is off. A touch begun on a disabled button and moved about should leave its look alone.

@@ -13,7 +13,8 @@
 // widget class works out a natural size from its options and the theme, and its build() draws the
 // skin from its options and state fields, so code that changes one of these calls layout()
 // afterwards. Touch handlers hold their widget weakly, update its state, lay it out and fire the
-// event last. The creating functions copy placement out of the options before moving them into the
+// event last; those for a moving touch change only the look of the widget and fire nothing. The
+// creating functions copy placement out of the options before moving them into the
 // widget and pass it to adopt(). The functions after them look a widget up by name and type, and
 // do nothing or return an empty result when it is not found.
 float fontOr(float given, float themed) { return given > 0 ? given : themed; }
@@ -165,14 +166,56 @@
   }
 };
 
+// The press a touch has going on a widget. Being held and looking held are kept apart: a touch that
+// slides off stops the look but not the press, so it can come back and still be released. A widget
+// with several places to press numbers them from 1; the others use the default part throughout.
+struct Hold {
+  int part = 0;       // where the accepted press began, 0 when there is none
+  bool over = false;  // the touch is on that part now, so letting go would count
+
+  // Whether the part is to be drawn held down.
+  bool on(int p = 1) const { return over && part == p; }
+
+  void begin(int p = 1) {
+    part = p;
+    over = true;
+  }
+
+  // Notes whether the touch is still on its part and returns true when that has changed, so the
+  // widget is redrawn only as the touch crosses the edge. A touch that was not accepted changes
+  // nothing.
+  bool follow(bool nowOver) {
+    if (part == 0 || over == nowOver) return false;
+    over = nowOver;
+    return true;
+  }
+
+  // Ends the press and returns the part it began on, wherever the touch is by then; 0 when no
+  // press was accepted.
+  int end() {
+    int began = part;
+    part = 0;
+    over = false;
+    return began;
+  }
+};
+
+// Whether a content position lies on the widget's touch target. A target that is gone or off the
+// stage has no bounds, and nothing lies on it.
+bool touchOn(const Widget& w, float x, float y) {
+  if (!w.hit) return false;
+  auto b = w.hit->contentBounds();
+  return b && b->contains(x, y);
+}
+
 // A button drawn in one of four ways: picture, border, shaped plate or plain bar, tried in that
-// order. pressed lasts while a touch is held; o.selected stays and is what a toggle group keeps to
+// order. hold lasts only as long as a touch; o.selected stays and is what a toggle group keeps to
 // a single button.
 class Button : public Widget {
 public:
   ButtonOptions o;
   bool shape = false;
-  bool pressed = false;
+  Hold hold;
   float fs() const { return fontOr(o.fontSize, theme().buttonSize) * s(); }
   // For an icon with no caption and no size of its own the result depends on w and h, so it is
   // right only after the button has been given its size.
@@ -234,6 +277,8 @@
   void build() override {
     const Theme& t = theme();
     eng::Group* g = skin.get();
+    // False while a held touch is off the button, so that the button looks raised there.
+    bool pressed = hold.on();
     float corner = (shape ? t.number("button.corner", 7) : 3) * s();
     if (!o.picture.empty()) {
       auto img = eng::newImageRect(g, o.picture, w, h);
@@ -273,7 +318,7 @@
                  // The state is set and drawn before the event goes out, since the callback is
                  // free to remove or change the button. The locked pointer keeps the object itself
                  // valid until the handler returns.
-                 self->pressed = true;
+                 self->hold.begin();
                  self->layout();
                  Event e;
                  e.phase = "press";
@@ -282,19 +327,24 @@
                  e.on = self->o.selected;
                  fire(*self, self->o.onPress, e);
                },
-               {},
+               [weak](float x, float y) {
+                 auto self = std::static_pointer_cast<Button>(weak.lock());
+                 if (!self || !self->alive()) return;
+                 // The button rises while the touch is off it, where letting go does nothing, and
+                 // goes down again when the touch returns.
+                 if (self->hold.follow(touchOn(*self, x, y))) self->layout();
+               },
                [weak](float x, float y, bool inside) {
                  auto self = std::static_pointer_cast<Button>(weak.lock());
                  // Without an accepted press there is nothing to release, as when the button was
                  // disabled at the time the touch began.
-                 if (!self || !self->alive() || !self->pressed) return;
-                 self->pressed = false;
+                 if (!self || !self->alive() || self->hold.end() == 0) return;
                  // Selection happens on a release inside the button, before the layout, so one
                  // redraw shows both the raised and the selected state. Sliding off before letting
                  // go selects nothing.
                  if (inside && self->enabled && !self->o.toggleGroup.empty()) self->putOn(true);
-                 // Comes before the checks below, so a button left or disabled while held still
-                 // stops looking pressed.
+                 // Comes before the checks below, so the button is drawn without the hold even
+                 // when the release does not count.
                  self->layout();
                  if (!inside || !self->enabled) return;
                  Event e;
@@ -314,7 +364,7 @@
 class Image : public Widget {
 public:
   ImageOptions o;
-  bool pressed = false;
+  Hold hold;
   float naturalWidth() override {
     if (o.sheet) return float(o.sheet->frameWidth) * s();
     auto tex = eng::rt().textures().image(o.picture);
@@ -333,14 +383,14 @@
     eng::ImagePtr img = o.sheet ? eng::newImageFromSheet(skin.get(), o.sheet, o.frame, w, h)
                                 : eng::newImageRect(skin.get(), o.picture, w, h);
     img->anchorX = img->anchorY = 0;
-    if (pressed) img->tint = Color{0.75f, 0.75f, 0.75f, 1};
+    if (hold.on()) img->tint = Color{0.75f, 0.75f, 0.75f, 1};
     // An image with no handlers asks for no hit area and serves as decoration only.
     if (!o.onPress && !o.onRelease) return;
     std::weak_ptr<Widget> weak = shared_from_this();
     ensureHit({[weak](float x, float y) {
                  auto self = std::static_pointer_cast<Image>(weak.lock());
                  if (!self || !self->alive() || !self->enabled) return;
-                 self->pressed = true;
+                 self->hold.begin();
                  self->layout();
                  Event e;
                  e.phase = "press";
@@ -348,11 +398,15 @@
                  e.y = y;
                  fire(*self, self->o.onPress, e);
                },
-               {},
+               [weak](float x, float y) {
+                 auto self = std::static_pointer_cast<Image>(weak.lock());
+                 if (!self || !self->alive()) return;
+                 // The tint goes while the touch is off the image, as a button's held look does.
+                 if (self->hold.follow(touchOn(*self, x, y))) self->layout();
+               },
                [weak](float x, float y, bool inside) {
                  auto self = std::static_pointer_cast<Image>(weak.lock());
-                 if (!self || !self->alive() || !self->pressed) return;
-                 self->pressed = false;
+                 if (!self || !self->alive() || self->hold.end() == 0) return;
                  self->layout();
                  if (!inside || !self->enabled) return;
                  Event e;
@@ -384,12 +438,12 @@
   }
 };
 
-// A row of cells of equal width. Cell numbers count from 1 in pressedCell, the marker and the
+// A row of cells of equal width. Cell numbers count from 1 in the hold, the marker and the
 // events, with 0 for none, while o.cells is indexed from 0; hence the i - 1 and i + 1 throughout.
 class IconBar : public Widget {
 public:
   IconBarOptions o;
-  int pressedCell = 0;
+  Hold hold;  // its part is the number of the pressed cell
   float naturalWidth() override { return float(eng::rt().content().width); }
   float naturalHeight(float) override { return (o.iconSize + o.textSize * 1.3f + 22) * s(); }
   // In a bar 400 wide with four cells, a point 250 from the left gives floor(2.5) + 1 = 3. The
@@ -418,7 +472,7 @@
       const Cell& c = o.cells[i];
       float cx = cw * float(i);
       bool marked = o.marker == int(i + 1);
-      bool down = pressedCell == int(i + 1);
+      bool down = hold.on(int(i + 1));
       if (i > 0) rect(g, cx, 10 * s(), 1, h - 20 * s(), withAlpha(t.color("panelEdge"), 0.35f));
       if (marked) {
         gradient(g, cx + 3 * s(), 6 * s(), cw - 6 * s(), h - 10 * s(), withAlpha(t.color("marker"), 0.05f),
@@ -455,10 +509,10 @@
                  auto self = std::static_pointer_cast<IconBar>(weak.lock());
                  if (!self || !self->alive() || !self->enabled) return;
                  int i = self->cellAt(x);
-                 // A disabled cell takes no press, so pressedCell stays 0 and the release that
+                 // A disabled cell takes no press, so the hold stays empty and the release that
                  // follows reports nothing.
                  if (i == 0 || !self->o.cells[size_t(i - 1)].enabled) return;
-                 self->pressedCell = i;
+                 self->hold.begin(i);
                  self->layout();
                  Event e;
                  e.phase = "press";
@@ -467,14 +521,21 @@
                  e.y = y;
                  fire(*self, self->o.onPress, e);
                },
-               {},
+               [weak](float x, float y) {
+                 auto self = std::static_pointer_cast<IconBar>(weak.lock());
+                 if (!self || !self->alive()) return;
+                 // Only the cell where the touch began can look held, since a release counts over
+                 // no other. cellAt looks at x alone and clamps it to the end cells, so the bar's
+                 // own bounds are tested as well.
+                 bool over = touchOn(*self, x, y) && self->cellAt(x) == self->hold.part;
+                 if (self->hold.follow(over)) self->layout();
+               },
                [weak](float x, float y, bool inside) {
                  auto self = std::static_pointer_cast<IconBar>(weak.lock());
                  if (!self || !self->alive()) return;
-                 // Read before it is cleared, since the checks below still need to know where the
-                 // touch began.
-                 int i = self->pressedCell;
-                 self->pressedCell = 0;
+                 // The hold is cleared before the redraw, but the checks below still need to know
+                 // where the touch began.
+                 int i = self->hold.end();
                  self->layout();
                  // A release counts only over the cell that was pressed: pressing cell 2 and
                  // letting go over cell 3 fires nothing.
